The direction tests leave large parts of the turn unchecked. Apart from points on an axis or a diagonal, GetDirectionBetween is checked only close to the +x axis, so a wrong sign or a swapped quotient in another octant could pass. The cosine and negated-sine tables are pinned only at selected entries, and the small GetDistanceSquared rows always have one point at the origin.

Please cover the octants all the way round, every entry of those two tables, their agreement with GetDirectionBetween, and short distances between points away from the origin. A failing distance row should also name its points.

The direction rows next to the place I care about are (512, 13), (512, 12) and (10, -1), and all three hug the +x axis. The rows around them, such as (10, -10) or (5, 5) to (15, 15), sit on a diagonal or on an axis. That matters because the arctangent table only reaches from 0 to 32, an eighth of the turn. GetDirectionBetween therefore has to choose an octant, decide which difference goes on top of the quotient, and add the table value to an axis or subtract it. An axis or a diagonal says little about those choices, because the table value there is 0 or 32.

Take (1, 10) as an example. The quotient is 512 / 10 = 51, entry 51 is 4, and the point lies just before +y, so the direction is 64 - 4 = 60. If that octant added instead of subtracting, it would return 68, and none of these neighbouring rows has a point there to notice. I use the same slope as (10, -1) in the other seven octants and expect 4, 60, 68, 124, 132, 188 and 196. Reusing entry 51 keeps the arithmetic readable and relies on a table value that is already pinned. I have not read the body of the function here, so the mirrored values rest on the octant symmetry, which the 252 for (10, -1) already follows.

The 12 and 13 thresholds deserve the same treatment away from +x. Entry 12 is 0 and entry 13 is 1, so (12, 512) must stay at 64 while (13, 512) moves to 63. On the -x side, (-512, -12) stays at 128 and (-512, -13) becomes 129. These rows pin down that truncation goes towards the axis from which the octant counts, and not always towards a smaller direction.

For the cosine table, the exact check at entry 32 settles the step and the rounding, but a damaged entry such as 100 would go unnoticed by it. I walk all 256 entries of both the cosine and the negated-sine table with the same step of 0.0245436875. I do not extend the exact comparison, because that would also fix how the angle is formed for every index, which is more than I want to demand. A tolerance of 0.001 is enough: the smallest change between neighbouring entries is about 0.077, so a shifted entry still fails, while float rounding near 256 is far smaller.

The tables and the lookup should also describe the same turn, with the same orientation. The natural check is to take the point given by entry d and ask for its direction. The y coordinate needs its sign turned back, since the table stores the negated sine. Scaling by 100 gives a radius of about 25600, so rounding to integers hardly moves the angle.

That check cannot demand strict equality. For d = 1 the point is (25592, 628), the quotient truncates to 12, and entry 12 is 0, so the answer is one step short. For d = 64 the point is (0, 25600) and the answer is 64. I therefore accept one step either way and mask the difference with 255, so that crossing 0 near +x counts as a neighbour and not as an error of 255 steps. The exact rows remain responsible for precise values, and this sweep catches gross mistakes anywhere on the circle.

The three short distance rows all use the origin as one of the two points. With a zero on one side, the sum and the difference of the coordinates have the same square, so those rows say little about the subtraction. For (10, 20) and (13, 24) the differences are 3 and 4 and the result is 25, whereas summing the coordinates would give 2465. I also want a row at the ends of the int range, where the coordinates are huge but the differences are still 3 and 4; it must give 25 and not saturate.

With several rows expecting 25, a bare EXPECT_EQ in the distance loop does not reveal which one failed. I give it the same coordinate message that the direction loop already prints. The expected values of the existing rows stay as they are, and no code outside the tests is involved.

@@ -25,6 +25,12 @@
     // The expected value is computed in double and rounded to float once, so an exact match pins
     // down both the step and the rounding.
     EXPECT_EQ(g_cosTable[32], (float)(std::cos(32 * 0.0245436875) * 256.0));
+    // Every other entry follows the same step. Neighbouring entries differ by at least 0.077, so
+    // the tolerance hides float rounding but not a shifted entry.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(g_cosTable[i], std::cos(i * 0.0245436875) * 256.0, 0.001) << "entry " << i;
+        EXPECT_NEAR(g_negSinTable[i], std::sin(i * 0.0245436875) * -256.0, 0.001) << "entry " << i;
+    }
     EXPECT_EQ(g_atanTable[0], 0);
     // 13 is the first index that gives 1, and 512 gives 32, an eighth of the 256-step turn.
     EXPECT_EQ(g_atanTable[13], 1);
@@ -54,6 +60,19 @@
         {0, 0, 512, 13, 1},
         {0, 0, 512, 12, 0},
         {0, 0, 10, -1, 252},
+        // The same slope in the other seven octants: atanTable[51] = 4 steps from the nearest axis.
+        {0, 0, 10, 1, 4},
+        {0, 0, 1, 10, 60},
+        {0, 0, -1, 10, 68},
+        {0, 0, -10, 1, 124},
+        {0, 0, -10, -1, 132},
+        {0, 0, -1, -10, 188},
+        {0, 0, 1, -10, 196},
+        // atanTable[13] and [12] again, counted back from +y and onwards from -x.
+        {0, 0, 13, 512, 63},
+        {0, 0, 12, 512, 64},
+        {0, 0, -512, -13, 129},
+        {0, 0, -512, -12, 128},
         {5, 5, 15, 15, 32},
         {100, 50, 100, 49, 192},
         // Far-apart points: the differences overflow 32 bits.
@@ -69,6 +88,21 @@
             << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
 }
 
+// The point that entry d of the cosine and negated-sine tables gives lies in direction d. The
+// lookup truncates towards an axis, so the answer may be one step off, and near +x that step may
+// cross 0.
+TEST(Directions, TablePointsLieInTheirOwnDirection) {
+    InitTrigTables();
+    for (int d = 0; d < 256; ++d) {
+        const int x = (int)std::lround(g_cosTable[d] * 100.0f);
+        // The table holds the negated sine, so the sign is turned back to put 64 along +y.
+        const int y = (int)std::lround(g_negSinTable[d] * -100.0f);
+        const int off = (GetDirectionBetween(0, 0, x, y) - d) & 255;
+        EXPECT_TRUE(off <= 1 || off == 255)
+            << "direction " << d << " at (" << x << "," << y << ") is off by " << off;
+    }
+}
+
 // The squared distance saturates at INT32_MAX instead of wrapping: 46340 squared is 2147395600 and
 // fits, 46341 squared is 2147488281 and does not.
 TEST(Directions, DistanceSquared) {
@@ -80,6 +114,10 @@
         {3, 4, 0, 0, 25},
         {0, 0, 3, 4, 25},
         {-3, -4, 0, 0, 25},
+        // Neither point is the origin: only the differences count, even at the ends of the range.
+        {10, 20, 13, 24, 25},
+        {1, -2, -2, 2, 25},
+        {INT_MAX, INT_MIN, INT_MAX - 3, INT_MIN + 4, 25},
         {0, 0, 0, 0, 0},
         {0, 0, 46340, 0, 46340 * 46340},
         {0, 0, 46341, 0, INT32_MAX}, // saturates instead of wrapping
@@ -91,7 +129,8 @@
     // In the last rows, 32768 squared twice is 2^31, one past INT32_MAX, while 32767 squared plus
     // 32768 squared is 2147418113 and fits.
     for (const Case& c : cases)
-        EXPECT_EQ(GetDistanceSquared(c.x1, c.y1, c.x2, c.y2), c.distance);
+        EXPECT_EQ(GetDistanceSquared(c.x1, c.y1, c.x2, c.y2), c.distance)
+            << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
 }
 
 } // namespace
